An image can only be opened through Browse. A file dragged from a file manager onto the window is not opened, and the path box, being an ordinary line edit, treats the drop as text.

Dropping one image file anywhere on the main window, path box included, should open it as Browse does once a file is chosen. Folders, several items at once, and drops during a running operation or under an open dialog should be refused while the drag is still in progress. The source file must never be moved. Dragging plain text into the path box should keep working.

The window has no handling for a file dragged onto it. initMainDialog loads the path box, calls addWindowMenu and sets the icon, and at that point nothing turns drops on. The only event hook in this class is eventFilter. It reacts to a single type, QEvent::ShortcutOverride, and passes everything else to TemplateDialog::eventFilter. A drag from a file manager therefore finds no code here that knows what a file is.

The path box is worse than merely unhelpful. A QLineEdit accepts drops by itself and inserts the text form of whatever it receives, so an image dropped on it probably leaves a file URL among the characters already there. That text looks as if it did something, but it is not a path and no image is opened. The box is the most natural target for such a drop, so it has to behave like the rest of the window.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. Each of these would have to be declared in the class, and they would still miss the path box, which receives its own drag events before the dialog does. eventFilter is already declared and already installed on the path box. If the window also installs it on itself, one function sees the drags for both, and Qt allows an object to filter its own events.

With setAcceptDrops(true) on the window, Qt delivers a drag over a child that takes no drops to the nearest ancestor that does. The tree, the list and the buttons do not accept drops by default, so a file released over them reaches the window. The path box does accept drops, so its events arrive with the box as the watched object. The new branch in eventFilter does not look at watched at all, and both routes get the same answer.

Installing the filter on the window has one side effect to contain. The existing ShortcutOverride branch exists to stop the path box from claiming the undo and redo keys, and it returns true for a match. Without a further condition it would begin to swallow the window's own ShortcutOverride events too. I add watched != this to that condition, so those events go on to the base class as they do now and the path box keeps its present treatment.

The filter should take over only drags that carry files. carriesLocalFiles asks whether any URL in the mime data is a local file. A drag of selected text has no such URL, and a link from a web page has a URL that is not local, so both fall through to the path box's normal behaviour. When there is a local file, the filter always returns true, even if the drag is refused. Otherwise a refused file would still end up as text in the box.

droppedImagePath decides which files qualify. The window presents one image at a time, so a drag with several items has no sensible meaning, and choosing the first would be a guess. It requires exactly one URL, that URL must be local, and QFileInfo::isFile must hold, which rules out folders and device nodes. I do not check the extension. Session::open also takes cue sheets and raw .bin and .img files, and a file that is not an image is best refused by the opening itself, with its own explanation.

Timing matters more than the file type. A worker may be writing to the open image, so no drop can be taken while operationRunning() is true. A question or other modal dialog is the second case, because the handler that opened it carries on with the current image once it is answered. Qt may still deliver drags to a window under a modal dialog, so I compare QApplication::activeModalWidget() with the window. The window itself has to be allowed as the modal widget, since it is the modal one whenever it runs through exec.

All of these conditions are tested on DragEnter and DragMove as well as on Drop. The user then sees the refusal in the cursor while still holding the file, rather than releasing it and wondering why nothing happened. Testing again on each move is cheap, as it reads the URL list and makes one file status call. It also catches a run that ends, or a dialog that opens, in the middle of a drag.

The drop action needs care. A file manager often proposes a move, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction would pass that move on. I set Qt::CopyAction explicitly, and I first check that possibleActions() contains it, because Qt falls back to another action when the requested one was not offered. A source that offers no copy is simply refused.

The image should not be opened inside the drop event. openChosenImage can end in a message box, for instance when the file is not an image, and that box runs a nested event loop while the source program may still be waiting for its answer. I accept the drop first and queue the opening on the window with QMetaObject::invokeMethod. Because the window is the context object, the call is discarded if the window is destroyed first. The queued function checks canTakeImage again, in case a run or a dialog has started in between.

Take a DragEnter over the list with the single URL file:///tmp/disc.iso, an existing file, where the source allows copy and move and proposes move. Today eventFilter is not installed on the window at this point, and a drag event would not match its one condition anyway. With the new code the URL count is 1, the path becomes /tmp/disc.iso, the action is set to copy and the event is accepted. When the Drop follows, it is accepted in the same way, and openChosenImage receives /tmp/disc.iso on the next pass of the event loop.

Now take file:///tmp/a.iso and file:///tmp/b.iso dragged together over the path box. Today the filter hands the event to the base class and the line edit deals with it as text. With the new code carriesLocalFiles is true, droppedImagePath gives nothing because the count is 2, and the event is ignored with true returned, so the box's text does not change. A drag holding only the text /tmp/a.iso has no URLs and still goes to the box.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the window and to the path box. It should process events after the drop before looking at selectedIsoPath(), because the opening is queued. It should pin down that a proposed move comes back as a copy, that a folder, a pair of files and a drop during a run are all ignored, and that plain text still lands in the path box. The undo and redo keys pressed in the path box deserve a check as well, since their condition changes here.

@@ -3,20 +3,29 @@
  * context menu to the handlers that open images and start runs. The constructor order matters: the
  * base class creates every control first, so the members can take typed pointers to them, and
  * initMainDialog runs before the connect calls. Each window-menu action, keyboard shortcut and the
- * About item ends in handleSystemCommand. The destructor sets closing_ before it waits for a
+ * About item ends in handleSystemCommand. An image file dropped on the window, the path box
+ * included, goes through eventFilter to openChosenImage. The destructor sets closing_ before it waits for a
  * running operation, so nothing routed back from the worker asks the user anything while the
  * window goes away.
  */
 #include "app/KestrelDlg.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/ListColumns.h"
 #include "dialogs/ImageText.h"
@@ -90,6 +99,60 @@
     return keys;
 }
 
+// Whether a drag carries files of this system, rather than text or a link to a web page.
+bool carriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file of a drag to open as an image; nothing for a folder or for several items, since the
+// window presents one image at a time. The extension is not looked at: whether the file is an
+// image is for the opening to say, as it is after Browse.
+std::optional<QString> droppedImagePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Whether the window may change its image now: not while a run works on the open one, and not
+// under a question or another modal dialog, whose handler goes on with the open image once it is
+// answered. The window is itself the modal widget while exec runs it.
+bool canTakeImage(const CKestrelDlg& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !window.operationRunning() && (modal == nullptr || modal == &window);
+}
+
+// Answers a drag of files over the window, and the drop that ends it. A file is taken as a copy
+// whatever the source proposes, so that a file manager does not remove one it offered to move.
+void answerFileDrag(CKestrelDlg& window, QDropEvent& drag) {
+    const std::optional<QString> path = droppedImagePath(*drag.mimeData());
+    if (!path || !drag.possibleActions().testFlag(Qt::CopyAction) || !canTakeImage(window)) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        // Opening may show a message box, and the program the file came from may wait until the
+        // drop is answered, so the image is opened after this event has returned.
+        QMetaObject::invokeMethod(
+            &window,
+            [&window, image = *path] {
+                if (canTakeImage(window)) {
+                    window.openChosenImage(image);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 // The TemplateDialog base is built before any member, so the controlAs calls in the member
@@ -125,6 +188,10 @@
     // Shows selectedIsoPath_ in the path box, the same direction openSelectedImage uses.
     exchangeDialogData(Exchange::Load);
     addWindowMenu();
+    // A file dropped on a control that takes no drops of its own reaches the window, whose events
+    // go through eventFilter as the path box's do.
+    setAcceptDrops(true);
+    installEventFilter(this);
     setWindowIcon(QIcon(QStringLiteral(":/res/kestrel.png")));
 
     browseButton->setIcon(QIcon(QStringLiteral(":/res/browse-folder.png")));
@@ -171,13 +238,24 @@
     addCommand(QStringLiteral("&Redo"), kRedoCommand)->setShortcuts(redoKeys());
     addCommand(QString::fromLatin1(kAboutItemText), kAboutCommand);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Routes the path box's events through eventFilter first.
+    // Routes the path box's events through eventFilter first: these keys, and dropped files.
     controlAs<QLineEdit>(kPathEdit)->installEventFilter(this);
 }
 
-// Left unaccepted, the path box's claim to the undo and redo keys gives them to the window.
+// Sees the events of the path box and of the window itself. Files dragged over either are
+// answered here; any other drag is left to the widget, so text can still be dropped in the path
+// box. Left unaccepted, the path box's claim to the undo and redo keys gives them to the window.
 bool CKestrelDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (carriesLocalFiles(*drag->mimeData())) {
+            answerFileDrag(*this, *drag);
+            // Also for a refused file, which the path box would otherwise insert as text.
+            return true;
+        }
+    }
+    if (watched != this && type == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
         // Undo is matched through the platform's bindings. Redo is matched by the exact key
